When a saved column mapping cannot be read, the error box says too little to act on. Damaged text always gives the same sentence, whether the text is empty, broken at some point, or valid JSON of the wrong kind. An unknown amount style is reported without the value that was found, and a mapping without a name appears as a pair of empty quotes. The message should state the actual reason, including roughly where broken text goes wrong. The same inputs should be accepted and rejected as today, and the saved format must not change.

`mappingFromJson` rejects its input in two places, and both throw away what they know at that moment. The first check combines a parse error and a document that is not an object into one condition, and throws one fixed sentence for both. The second check compares the amount style with three names, and when none matches it throws a sentence that contains only `m.name`.

`AppError` carries the text that the user sees in the error box, so this text is all the help the user gets. The mapping store reads mappings through this function, so a damaged stored mapping probably surfaces there with exactly these sentences. Someone who wants to repair or delete the mapping cannot tell from them whether the stored text is blank, broken or simply of the wrong kind.

The information is already at hand. `QJsonParseError` has an `offset` next to `error`, and the style value is in the object when the comparison fails. I therefore only need to turn these values into text. The conditions under which the function throws stay the same, because callers rely on lenient reading elsewhere: a negative column, for example, must still load.

I considered putting `error.errorString()` into the message, which would be the shortest solution. Its wording comes from Qt, though, and it would probably appear in English in the middle of a Chinese sentence unless a Qt translation is loaded. A position and a piece of the text itself are more useful to someone looking at the stored value, so I prefer a short Chinese reason that shows both.

The offset needs care because the parser works on the result of `json.toUtf8()` and counts bytes. Titles and names here are often Chinese, and each such character usually takes three bytes. Take the text `{"name":"信用卡"`, which lacks its closing brace. It is 13 characters long but 19 bytes, so if the parser stops at the end, the raw offset is 19, a position that the text does not even have. Decoding the first `offset` bytes and taking the length of the result gives 13.

For that text, the present code says 保存的列映射已损坏，无法读取. With an offset of 19, the new message is the same sentence followed by ：第 13 个字符附近的 JSON 格式有误（“…ame":"信用卡"”）. The excerpt starts ten characters before the reported position and covers at most twenty characters, with an ellipsis on each side where text is left out. I centre it on the position because the parser may already have consumed the offending character when it stops, so text taken only from behind the offset could miss the culprit.

The position is deliberately worded as "near". The exact offset for a given mistake is Qt's decision, and it may point at the bad character or just past it. `size()` also counts UTF-16 units, so an emoji counts as two. Neither matters for finding the place. An offset of 0 is reported as character 1, since a character number 0 would make no sense to a reader.

Two other cases need no position. Text that is empty or only whitespace gets 内容为空, and this is tested first because a parser position in blank text says nothing. Text such as `[1,2]` parses without an error but is not an object, so it gets 内容不是 JSON 对象. Today both produce the same sentence as a real syntax error.

For the amount style, `{"amountStyle":"sideways"}` currently gives 保存的列映射“”的金额方式无法识别, with empty quotes for the missing name and no trace of the word "sideways". The new text is 保存的列映射的金额方式无法识别：“sideways”. When the mapping has a name, the name still appears in quotes as it does now. A style that is absent or blank is reported as 没有写明, and one that is not a string, such as a number, as 不是文本. The found value goes through the same excerpt, so a very long string cannot fill the error box.

To report the value, I have to keep the `QJsonValue` itself, because `toString()` turns a number and a missing key alike into an empty string. The chain of three comparisons becomes `styleFromName`, which walks the three styles and compares with `styleName`. The names thus remain defined once, and the reader cannot drift away from the writer. Matching stays exact: accepting other spellings would widen what is valid, which is a separate question. The comment above `styleName` has to point to the new place of the comparison, and the comment at the top should mention what the error text now carries.

Because names and excerpts are arbitrary user text, they may contain something like `%2`. Where two values go into one template, I pass both in a single `arg` call, so that a placeholder inside the first value is not filled by the second. The rest of each message is built with one `arg` or by plain concatenation, which has no such problem. I also keep the existing sentences as the beginning of the new ones wherever the mapping has a name, so the errors remain recognisable.

Tests should confirm that blank text, `{not json` and `[1,2]` still throw `AppError` and that their texts now differ. For broken text with Chinese characters before the fault, the position should not exceed the number of characters, but I would not pin an exact number, since that belongs to Qt. For the style, a test should look for "sideways" in the message, for the absence of empty quotes when the name is missing, and for distinct reasons for a missing style and a numeric one. The existing round trip covers the three valid names, provided that it is run for each of them.

@@ -2,7 +2,8 @@
  * mappingToJson writes each CsvMapping field under a short key, and the amount style as a name
  * from styleName. mappingFromJson reads them back. A missing or ill-typed field falls to a default
  * rather than failing. Only text that is no JSON object, or an amount style matching none of the
- * three names, throws AppError.
+ * three names, throws AppError. Its text gives the reason: for broken JSON about where it breaks,
+ * for an amount style what stands in its place.
  */
 #include "import/csvmapping.h"
 #include "platform/apperror.h"
@@ -10,12 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <optional>
 
 // A column mapping kept as a small JSON text, as the books store it.
 namespace bills {
 namespace {
 
-// These names are also what mappingFromJson compares against, so changing one makes mappings saved
+// These names are also what styleFromName compares against, so changing one makes mappings saved
 // under the old name unreadable.
 QString styleName(AmountStyle style) {
     switch (style) {
@@ -27,6 +30,55 @@
         return QStringLiteral("amount-direction");
     }
     return QString();
+}
+
+// The style saved as `name`; nothing when it is none of the three names.
+std::optional<AmountStyle> styleFromName(const QString& name) {
+    for (AmountStyle style :
+         {AmountStyle::Signed, AmountStyle::IncomeExpense, AmountStyle::AmountAndDirection})
+        if (name == styleName(style))
+            return style;
+    return std::nullopt;
+}
+
+// How many characters of a saved text an error message quotes at most.
+constexpr qsizetype excerptLength = 20;
+
+// The part of `text` starting at `from`, on one line, with … on each side where text is left out.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    const QString dots = QStringLiteral("…");
+    QString part = text.mid(from, excerptLength).simplified();
+    if (from > 0)
+        part.prepend(dots);
+    if (from + excerptLength < text.size())
+        part.append(dots);
+    return part;
+}
+
+// Why `json`, parsed with the result `error`, is not the JSON object a mapping is kept as.
+QString objectProblem(const QString& json, const QJsonParseError& error) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("内容为空");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("内容不是 JSON 对象");
+    // The parser counts UTF-8 bytes, the message counts characters.
+    const qsizetype at = QString::fromUtf8(json.toUtf8().left(error.offset)).size();
+    return QStringLiteral("第 %1 个字符附近的 JSON 格式有误（“%2”）")
+        .arg(QString::number(qMax<qsizetype>(1, at)),
+             excerpt(json, qMax<qsizetype>(0, at - excerptLength / 2)));
+}
+
+// The message for the mapping called `name` (may be empty) whose amount style is unusable.
+QString styleProblem(const QString& name, const QJsonValue& style) {
+    QString why;
+    if (!style.isUndefined() && !style.isString())
+        why = QStringLiteral("不是文本");
+    else if (style.toString().trimmed().isEmpty())
+        why = QStringLiteral("没有写明");
+    else
+        why = QStringLiteral("“%1”").arg(excerpt(style.toString()));
+    const QString quotedName = name.isEmpty() ? QString() : QStringLiteral("“%1”").arg(name);
+    return QStringLiteral("保存的列映射%1的金额方式无法识别：%2").arg(quotedName, why);
 }
 
 QJsonArray toArray(const QStringList& texts) {
@@ -68,7 +120,8 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw AppError(QStringLiteral("保存的列映射已损坏，无法读取"));
+        throw AppError(QStringLiteral("保存的列映射已损坏，无法读取：%1")
+                           .arg(objectProblem(json, error)));
     const QJsonObject o = doc.object();
     CsvMapping m;
     auto column = [&](const char16_t* key) {
@@ -93,15 +146,11 @@
     m.header = o.value(QStringLiteral("header")).toString();
     m.dateColumn = column(u"date");
     m.dateFormat = o.value(QStringLiteral("dateFormat")).toString();
-    const QString style = o.value(QStringLiteral("amountStyle")).toString();
-    if (style == styleName(AmountStyle::IncomeExpense))
-        m.amountStyle = AmountStyle::IncomeExpense;
-    else if (style == styleName(AmountStyle::AmountAndDirection))
-        m.amountStyle = AmountStyle::AmountAndDirection;
-    else if (style == styleName(AmountStyle::Signed))
-        m.amountStyle = AmountStyle::Signed;
-    else
-        throw AppError(QStringLiteral("保存的列映射“%1”的金额方式无法识别").arg(m.name));
+    const QJsonValue style = o.value(QStringLiteral("amountStyle"));
+    const std::optional<AmountStyle> known = styleFromName(style.toString());
+    if (!known)
+        throw AppError(styleProblem(m.name, style));
+    m.amountStyle = *known;
     m.amountColumn = column(u"amount");
     // Missing means true, the same as the struct's default.
     m.positiveIsIncome = o.value(QStringLiteral("positiveIsIncome")).toBool(true);
